Some of the Qt keyboard tests can pass although what they check is broken. When the wait for the Alt+G click or for the field's standard context menu runs out, the test ends early and GoogleTest still counts it as passed. The Alt+G test also misses a second click that comes late. The pop-up helper says nothing when no menu is open or the wanted entry is missing or disabled, so a later check blames the wrong thing. The test of a program's own menu only counts entries. These cases should fail their test with a message that names the cause.

The most serious problem is in the two places that wait for something asynchronous. The mnemonic test uses `QTRY_COMPARE_WITH_TIMEOUT(form->generated, 1, 2000)` and the context menu test uses `QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 2000)`. Both macros belong to Qt Test. When the time runs out, they record the failure with Qt Test and, by default, return from the enclosing function.

These tests run under GoogleTest, which decides pass or fail from its own assertion records. A plain `return` from a test body leaves no such record, so GoogleTest reports the test as passed. The rest of the body is skipped as well, so the later checks cannot catch the failure either.

Take the mnemonic test with a button that never reacts to Alt+G. `form->generated` stays 0, the macro polls for 2000 ms and returns, and the test is green. The checks on `focused()` and on the text of `first` never run. With the new lines, the same button makes `comes_true` return a failed `AssertionResult` after 2000 ms, and `ASSERT_TRUE` turns that into a fatal GoogleTest failure with the text "Alt+G did not click the button".

I keep Qt's event-processing wait, because the click and the menu need a running event loop. `QTest::qWaitFor` does that and simply returns a bool, so it leaves the reporting to the caller. I wrap it in a small helper instead of calling it twice directly. The helper gives one place to explain why the QTRY macros are wrong here, and it adds the elapsed limit to the failure message.

The mnemonic wait has a second weakness. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment when `generated` equals 1. If both the widget and the program's own key handling answered Alt+G, one click could come at once and the other a little later. The comparison would succeed on the first click, and the rest of this test does not look at the counter again.

So I split that check in two. The wait ends as soon as `generated` is above 0, then the test lets another 200 ms pass and requires the count to be exactly 1. Qt's animated click takes about 100 ms, so 200 ms is probably enough to catch a late duplicate. Waiting for a count of exactly 1 would be the wrong condition for the helper, because two quick clicks would then show up as a timeout instead of as a wrong count.

`choose_in_popup` has the same kind of silence. If no `QMenu` is the active popup, it returns an empty list. If no caption equals `choose`, it closes the menu and returns the names. If the matching action is disabled, `trigger()` has no effect, and the helper still returns as if it had chosen the entry.

The context menu test shows what this costs. Suppose the standard menu loses its "Incolla" entry. The helper chooses nothing, the field stays empty, and the failure reads "the paste did not reach the model". That sends the reader to the link between widget and model, although no paste was ever requested. With the new lines, the helper itself records "no entry reads Incolla among" followed by the captions it found, so the first message names the real cause.

I considered leaving the helper alone and adding `offered.contains("Incolla")` beside the existing check for "Annulla". That covers one caller and one of the three cases, and it still misses a disabled entry. Reporting inside the helper with `ADD_FAILURE` covers the three cases for both callers. A non-fatal failure also suits a function that returns a value, where `ASSERT_` macros do not compile, and it lets the helper close the menu afterwards. Closing matters because a program menu that waits for a choice would otherwise keep the test waiting.

The empty string keeps its meaning: close the menu without choosing. Today it is compared with the captions like any other text, so an action with an empty caption would be triggered. I make the intent explicit by matching only when `choose` is not empty. An empty `choose` therefore never counts as a missing entry, although a missing menu is still reported in that case. That is what I want for the timer callback, which expects the program's menu to be open.

The check on that program menu is also looser than its message. `own_offered.size()` being 1 shows that some menu with one entry was open, not that it was the one built from "&Copia". I keep the size check and add that the joined captions read "Copia", since the helper already removes the ampersand. I also use `popups_shown()`, which counts the pop-up menus the program has opened: it should be 0 while the standard menu is up and 1 after the program's own menu.

Since the fault is about failures that go unseen, the helpers need checks of their own failing side. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It passes only when the statement records exactly one non-fatal failure that contains the given text. That header comes with the library in use, so the only new requirement is the include. I put it ahead of the Qt headers, where Qt's macros cannot interfere with it.

For the wait, the test pins down both outcomes. A flag set by a 20 ms timer must be noticed, which proves that events are processed during the wait. A condition that is always false, with a limit of 10 ms, must give a failure containing "not so after 10 ms". The limit is a parameter with a default of 2000, so both existing waits keep their present duration and this test does not spend two seconds on a timeout.

For the menu helper, the test first calls it with nothing open, then uses a plain `QMenu` with the single entry "&Copia". Asking for "Incolla" must fail, must leave no popup open and must trigger nothing. Asking for "Copia" while it is disabled must fail and leave the counter at 0. Once the entry is enabled, the same request must return "Copia" and raise the counter to 1. That last step matters, because a helper that always failed would otherwise satisfy the earlier ones.

@@ -2,6 +2,8 @@
 // their mnemonics, lists moved with the arrows and by typing, and text
 // fields with the clipboard and undo, the program's key filters running
 // first and the model seeing every edit.
+#include <gtest/gtest-spi.h>
+
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -48,6 +50,22 @@
 
 using KeyboardTest = QtFormsTest;
 
+// Lets events run until the condition holds, for at most timeout_ms. Qt's
+// QTRY macros do not serve here: they report to Qt's own test runner and
+// return, which GoogleTest counts as a pass.
+template <class Condition>
+::testing::AssertionResult comes_true(Condition condition, int timeout_ms = 2000) {
+  if (QTest::qWaitFor(condition, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so after " << timeout_ms << " ms";
+}
+
+TEST_F(KeyboardTest, AWaitThatRunsOutFailsItsTest) {
+  bool reached = false;
+  QTimer::singleShot(20, [&] { reached = true; });
+  EXPECT_TRUE(comes_true([&] { return reached; }));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(comes_true([] { return false; }, 10)), "not so after 10 ms");
+}
+
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButtonWhichShowsItsFocusMark) {
   auto form = app.create<Entry>();
   show(*form);
@@ -76,7 +94,10 @@
   backend.flush();
 
   key(Qt::Key_G, Qt::AltModifier);
-  QTRY_COMPARE_WITH_TIMEOUT(form->generated, 1, 2000);
+  ASSERT_TRUE(comes_true([&] { return form->generated > 0; })) << "Alt+G did not click the button";
+  // A second click, made by another path, could come a little later.
+  QTest::qWait(200);
+  EXPECT_EQ(form->generated, 1);
   EXPECT_EQ(form->focused(), &form->generate);
   EXPECT_EQ(form->first.text(), "") << "the mnemonic typed a character";
 
@@ -174,23 +195,57 @@
 }
 
 // What the open pop-up menu offers, as plain captions; chooses the action
-// that reads `choose`, or closes the menu.
+// that reads `choose`, or with "" only closes the menu. The test fails when
+// no menu is open, or when a person could not make that choice in it.
 QStringList choose_in_popup(const QString& choose) {
   QStringList names;
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!menu) return names;
+  if (!menu) {
+    ADD_FAILURE() << "no pop-up menu is open";
+    return names;
+  }
   QAction* chosen = nullptr;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     const QString caption = action->text().section('\t', 0, 0).remove('&');
     names << caption;
-    if (caption == choose) chosen = action;
-  }
-  if (chosen) {
+    if (!choose.isEmpty() && caption == choose) chosen = action;
+  }
+  if (chosen && chosen->isEnabled()) {
     chosen->trigger();
-  }
+  } else if (chosen) {
+    ADD_FAILURE() << "the entry " << choose.toStdString() << " is disabled";
+  } else if (!choose.isEmpty()) {
+    ADD_FAILURE() << "no entry reads " << choose.toStdString() << " among "
+                  << names.join(",").toStdString();
+  }
+  // Also after a failure: a program's own menu waits until it is closed.
   menu->close();
   return names;
+}
+
+TEST_F(KeyboardTest, AChoiceThatCannotBeMadeInAPopupFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(choose_in_popup("Incolla"), "no pop-up menu is open");
+
+  QMenu menu;
+  QAction* copy = menu.addAction("&Copia");
+  int copied = 0;
+  QObject::connect(copy, &QAction::triggered, [&] { ++copied; });
+
+  menu.popup(QPoint(0, 0));
+  EXPECT_NONFATAL_FAILURE(choose_in_popup("Incolla"), "no entry reads Incolla among Copia");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu was left open";
+  EXPECT_EQ(copied, 0);
+
+  copy->setEnabled(false);
+  menu.popup(QPoint(0, 0));
+  EXPECT_NONFATAL_FAILURE(choose_in_popup("Copia"), "the entry Copia is disabled");
+  EXPECT_EQ(copied, 0);
+
+  copy->setEnabled(true);
+  menu.popup(QPoint(0, 0));
+  EXPECT_EQ(choose_in_popup("Copia").join(",").toStdString(), "Copia");
+  EXPECT_EQ(copied, 1);
 }
 
 // A right press and the context-menu request the desktop makes of it.
@@ -223,7 +278,9 @@
   show(*form);
   QApplication::clipboard()->setText("Verdi");
   right_click(widget(form->field));
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 2000);
+  ASSERT_TRUE(comes_true([] { return QApplication::activePopupWidget() != nullptr; }))
+      << "the standard menu did not open";
+  EXPECT_EQ(backend.popups_shown(), 0) << "the program opened a menu it does not have";
   // The desktop's standard menu, in Italian.
   const QStringList offered = choose_in_popup("Incolla");
   backend.flush();
@@ -241,7 +298,9 @@
   QTimer::singleShot(50, [&] { own_offered = choose_in_popup(""); });
   right_click(widget(form->field));
   QTest::qWait(100);
+  EXPECT_EQ(backend.popups_shown(), 1);
   EXPECT_EQ(own_offered.size(), 1) << "the program's own menu was not shown";
+  EXPECT_EQ(own_offered.join(",").toStdString(), "Copia") << "another menu was shown in its place";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the standard menu followed the program's own";
 }
 
